When a stored chunk or the version record cannot be used, the reason given is often too vague to act on. A compressed chunk that is cut short, damaged, too long or followed by stray bytes gets one and the same text. A chunk file that cannot be examined is called missing. A bad entry in `versions.json` is reported without saying which one, and a record that cannot be examined passes silently as an empty history. The reasons should tell these cases apart and point to the entry concerned, so that an operator knows what to repair.

Two functions here judge data that is already on disk, and both report through a `why` string: `LoadVersionRecord` for `versions.json` and `ReadStoredChunk` for a single chunk. The verify command calls both, and the client and prune commands load the record as well. The text in `why` is therefore the main thing an operator has to go on when a store is in trouble. At present that text often drops facts which the function had a moment earlier.

The clearest case is inflation. `ReadStoredChunk` combines three conditions into `whole`: the result is `Z_STREAM_END`, no input is left, and the length matches. When any of them fails, it writes that the chunk does not inflate to its size. Yet `rc`, `z.avail_in` and `produced` tell a truncated file from one with damaged bits, and both from one with extra bytes at the end. Those point to different causes, such as an interrupted copy, a failing disk or a tool that appended something.

Take an entry whose `size` is 1000 and whose stored form is 400 bytes, where a valid stream ends 3 bytes before the end of the file. Today `why` is "does not inflate to its 1000 bytes". I want "does not inflate to its 1000 bytes: 3 bytes follow the end of the stream". If the stream instead breaks off once 620 bytes have come out, the text should end in "the stream is cut short after 620 bytes". The existing wording stays as the prefix, so anything that looks for that phrase still finds it.

I put the classification into one helper, `InflateProblem`, which returns an empty string when the stream is good. Keeping `whole` and adding a separate explanation beside it would state the same rule twice, and the two could drift apart. With one function deciding both, a chunk is accepted exactly when there is no problem to name. That happens for `Z_STREAM_END`, `produced` equal to `size` and `avail_in` zero, which are the three conditions of `whole`.

The order of the checks matters. `Z_DATA_ERROR` comes first, because damage is the real cause whatever length was reached before it. Next comes `produced > size`. The output buffer has one spare byte, so a longer stream either stops there with `Z_BUF_ERROR` or, if it is exactly one byte too long, may end properly with `Z_STREAM_END`. Testing the length before looking at the stream end gives both the same reason. A `Z_BUF_ERROR` with no input left can then only mean that the stream was cut short.

Anything else, such as a memory failure inside zlib, gets the numeric result in its text. I considered `zError`, but it yields an empty string for `Z_OK`, and an empty string means success in this helper. `inflate` called with `Z_FINISH` should not return `Z_OK`, but a damaged chunk must not be accepted because of a blank message. A text built from the number is never empty.

For damage I also give a position in the stored file, worked out from `avail_in`. The decoder may notice bad bits only some way after them, so the wording is "near byte" and does not claim an exact offset. zlib's own `msg` is added when it is set. It has to be used while the stream is still open, so the helper runs before `inflateEnd`.

The check at the top of `ReadStoredChunk` has a similar flaw. Any error from `fs::file_size` becomes "missing", including a refused permission or a folder standing where the file should be. An operator told that a chunk is missing will publish or copy it again, which does not help if the permissions are wrong. `IsNotFoundError` from the platform layer already separates the codes that mean absence, so I use it: absence keeps the exact word "missing", and other errors give "cannot be examined" with the system's message.

The second size check also merges two things. "cannot be read" covers both a failed read and a read that returned a different number of bytes than the file was measured to have. I split them. The failed read keeps its text, and the other case reports both numbers, for example "380 bytes when read, 400 when measured". I avoid saying that the file changed, since a short read could look the same.

In `LoadVersionRecord` the location gets lost. Suppose the second element of `versions` is "1.4.0" and its third list has a digest of 63 digits. Today the message is the path followed by "a list digest is not 64 hex digits", and in a long history someone has to search for it. With the change it reads the path, then `entry 2 (version "1.4.0"): list 3: a list digest is not 64 hex digits`. A missing key is worse today, because the JSON library names the key but not the element that lacks it.

I move the parsing of one element into `ReadVersion`, which wraps whatever is thrown in a `std::runtime_error` that starts with the position. The version is appended to that prefix only after it has been read as a string, so an entry without a usable version is still identified by its number. I write the version through `dump()`, so quotes or line breaks in it are escaped and the reason stays on one line. The refusal stays total: one bad digest still rejects the whole record. The format error now also names both the format found and the one expected.

One case changes the outcome as well as the text. `fs::exists` returns false both when nothing is there and when the lookup fails, and the current code returns an empty history for both. If the folder cannot be searched, the record seems never to have existed, and no warning follows. The function should return `nullopt` with a reason there, which is how it already treats a damaged record. I exclude not-found errors explicitly, so a first publish without a record still gets its empty list. How the prune command reacts to `nullopt` still has to be checked, though it probably refuses, which is the safer result for a command that deletes.

The signatures stay as they are, and so does what is stored. Valid chunks and valid records are accepted as before and return the same values. The callers need no change, because they already pass `why` and already deal with `nullopt`. The only visible differences are more precise reasons and the new refusal for a record that cannot be examined.

Tests should build one compressed chunk and derive the bad variants from it: truncated, with bytes appended, with an entry size one too small and one too large, each with `storedSize` matching the file so that the size check passes. Each should give `nullopt` and its own ending after the shared prefix. For the record, a bad digest in a later entry and an entry without `lists` should both name the right position, and an absent file must still give an empty list. An assertion on the damaged case should look for "damaged near byte" and not for zlib's words, which may differ between versions.

@@ -4,7 +4,8 @@
  * ChunkStore::Put store each chunk and adds an entry to the list file, and Finish completes that
  * list and hands it to PutList. The map present_ decides what is new, so CarryFrom has to fill it
  * before the first Put. ReadStoredChunk is the way back, undoing the raw DEFLATE that Put may
- * apply.
+ * apply. When it or LoadVersionRecord refuses what is on disk, `why` tells the kinds of damage
+ * apart and names the entry or the place concerned where that is known.
  */
 #include "chunk_store.h"
 
@@ -79,6 +80,58 @@
   std::error_code ec;
   fs::rename(temporary, target, ec);
   if (ec) throw PublishError(SystemError("cannot move into place", target, ec.value()));
+}
+
+// The reason for a file that could not even be looked at. Only for errors that do not mean
+// "nothing is there"; those have their own answer in each caller.
+std::string CannotExamine(const std::error_code& ec) { return "cannot be examined: " + ec.message(); }
+
+// One element of the record's "versions"; `position` counts from 1. Whatever is wrong with it is
+// thrown with that position in front, and with the version once it is known.
+VersionRecord ReadVersion(const json& v, std::size_t position) {
+  std::string where = "entry " + std::to_string(position);
+  try {
+    VersionRecord r;
+    r.version = v.at("version").get<std::string>();
+    // dump() quotes and escapes the text, so an odd version cannot break the error line.
+    where += " (version " + v.at("version").dump() + ")";
+    r.lists = v.at("lists").get<std::vector<std::string>>();
+    for (std::size_t i = 0; i < r.lists.size(); ++i) {
+      // One bad digest refuses the whole record rather than dropping that list unnoticed.
+      if (!Sha256Digest::FromHex(r.lists[i])) {
+        throw std::runtime_error("list " + std::to_string(i + 1) + ": a list digest is not 64 hex digits");
+      }
+    }
+    return r;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// What is wrong with a stored form of `storedSize` bytes after inflate returned `rc` for it with
+// `produced` bytes written, or "" when it is one whole stream of exactly `size` bytes with nothing
+// after it. The output buffer must have been larger than `size`, or a longer stream would not show.
+std::string InflateProblem(const z_stream& z, int rc, std::size_t storedSize, std::size_t produced,
+                           std::size_t size) {
+  if (rc == Z_DATA_ERROR) {
+    // Bad bits may be noticed only some way after them, hence "near".
+    std::string problem =
+        "damaged near byte " + std::to_string(storedSize - z.avail_in) + " of " + std::to_string(storedSize);
+    if (z.msg != nullptr) problem += std::string(" (") + z.msg + ")";
+    return problem;
+  }
+  // Before the look at the stream's end: a stream just one byte too long can still reach it.
+  if (produced > size) return "the stream holds more than that";
+  if (rc == Z_STREAM_END) {
+    if (produced < size) return "the stream ends after " + std::to_string(produced) + " bytes";
+    if (z.avail_in != 0) return std::to_string(z.avail_in) + " bytes follow the end of the stream";
+    return {};
+  }
+  if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    return "the stream is cut short after " + std::to_string(produced) + " bytes";
+  }
+  // Never empty, since that would pass for success.
+  return "zlib result " + std::to_string(rc);
 }
 
 }  // namespace
@@ -229,27 +282,30 @@
   return ref;
 }
 
-// A missing record is an empty history, while a damaged one gives nullopt, on which RecordVersion
-// warns and begins again. Every failure inside the try, including a missing key or a wrong type,
-// ends up in `why`.
+// A missing record is an empty history, while a damaged one, or one that cannot be examined, gives
+// nullopt, on which RecordVersion warns and begins again. Every failure inside the try, including a
+// missing key or a wrong type, ends up in `why`.
 std::optional<std::vector<VersionRecord>> LoadVersionRecord(const fs::path& storeDir, std::string& why) {
   std::error_code ec;
   const fs::path path = storeDir / kVersionsRecord;
-  if (!fs::exists(path, ec)) return std::vector<VersionRecord>{};
+  const bool exists = fs::exists(path, ec);
+  // exists() is false after a failed lookup too, which must not pass for an empty history.
+  if (ec && !hv::os::IsNotFoundError(ec)) {
+    why = Narrow(path) + ": " + CannotExamine(ec);
+    return std::nullopt;
+  }
+  if (!exists) return std::vector<VersionRecord>{};
   const std::optional<std::string> text = ReadWholeFile(Narrow(path));
   try {
     if (!text) throw std::runtime_error("cannot be read");
     const json doc = json::parse(*text);
-    if (doc.at("format").get<int>() != kRecordFormat) throw std::runtime_error("unknown format");
+    const int format = doc.at("format").get<int>();
+    if (format != kRecordFormat) {
+      throw std::runtime_error("unknown format " + std::to_string(format) + ", expected " +
+                               std::to_string(kRecordFormat));
+    }
     std::vector<VersionRecord> out;
-    for (const json& v : doc.at("versions")) {
-      VersionRecord r{v.at("version").get<std::string>(), v.at("lists").get<std::vector<std::string>>()};
-      for (const std::string& list : r.lists) {
-        // One bad digest refuses the whole record rather than dropping that list unnoticed.
-        if (!Sha256Digest::FromHex(list)) throw std::runtime_error("a list digest is not 64 hex digits");
-      }
-      out.push_back(std::move(r));
-    }
+    for (const json& v : doc.at("versions")) out.push_back(ReadVersion(v, out.size() + 1));
     return out;
   } catch (const std::exception& e) {
     why = Narrow(path) + ": " + e.what();
@@ -270,7 +326,8 @@
   std::error_code ec;
   const std::uintmax_t onDisk = fs::file_size(file, ec);
   if (ec) {
-    why = "missing";
+    // A refused permission or a folder under that name is not cured by storing the chunk again.
+    why = hv::os::IsNotFoundError(ec) ? std::string("missing") : CannotExamine(ec);
     return std::nullopt;
   }
   // Compared before reading, so a file of the wrong size is not loaded into memory.
@@ -279,9 +336,13 @@
     return std::nullopt;
   }
   std::optional<std::string> stored = ReadWholeFile(Narrow(file));
+  if (!stored) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
   // The size is checked again because the file may have changed since it was measured.
-  if (!stored || stored->size() != entry.storedSize) {
-    why = "cannot be read";
+  if (stored->size() != entry.storedSize) {
+    why = std::to_string(stored->size()) + " bytes when read, " + std::to_string(onDisk) + " when measured";
     return std::nullopt;
   }
   if (!entry.IsCompressed()) return stored;
@@ -294,13 +355,13 @@
   z.avail_out = static_cast<uInt>(plain.size());
   const int rc = inflate(&z, Z_FINISH);
   const std::size_t produced = plain.size() - z.avail_out;
-  // All three must hold: the stream reached its end, no stored bytes follow it, and the length
+  // No problem means that the stream reached its end, no stored bytes follow it, and the length
   // fits. For an entry of 1000 bytes the buffer has 1001, so a longer stream fills the spare byte
-  // and fails.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && produced == entry.size;
+  // and fails. Asked before inflateEnd, while the stream's state and message still stand.
+  const std::string problem = InflateProblem(z, rc, stored->size(), produced, entry.size);
   inflateEnd(&z);
-  if (!whole) {
-    why = "does not inflate to its " + std::to_string(entry.size) + " bytes";
+  if (!problem.empty()) {
+    why = "does not inflate to its " + std::to_string(entry.size) + " bytes: " + problem;
     return std::nullopt;
   }
   plain.resize(entry.size);
